Setting KUYU_PRINTOUTS is meant to leave the printed PDF files in a folder to look at, but copies go by the printed file's name alone. Rows of one test that print the same name overwrite each other. A relative folder is resolved inside the test's temporary folder, a missing folder keeps nothing without a word, and a printout read only by word positions, picture count or test drawing is not copied. Keep each printout that a test reads back, under a name telling its test and row, create the folder when needed, and warn when a copy fails.

KUYU_PRINTOUTS is the only way to see what these tests print, because the printed files live in a temporary folder. The present `keep` reads the variable, joins the folder with `QFileInfo(file).fileName()`, removes whatever has that name and copies the file there. Each of those steps is sensible alone, but together they lose most of what a person wants to look at.

The main loss comes from the name. The target depends only on the printed file's own name, and the earlier copy is deliberately removed first. When two rows of a data-driven test both print `page.pdf`, the second row deletes the first row's copy. After a full run the folder holds one `page.pdf`, and nothing in its name says which test or row produced it.

The second loss comes from where `keep` is called. `pdfText` calls it, but `wordTops`, `pdfImageCount` and `renderComplaints` start their tools straight away. A printout checked only through word positions is therefore never copied. A test that asks `renderComplaints` first and fails on the answer also stops before any later `pdfText` call, so the copy is missing exactly when somebody wants to open the file.

The third loss is about the folder itself. `WindowsFixture` makes its temporary folder current in its constructor, so a relative value such as `out` points inside that folder while a test runs. Usually no `out` exists there, so `QFile::copy` returns false and the present code ignores the result. An absolute folder that does not exist ends the same way: nothing is kept and nothing is said.

For the name I use what Qt Test already knows. `QTest::currentTestFunction()` gives the function and `QTest::currentDataTag()` gives the row, or a null pointer when the test has no rows. I join these with the file's own name by underscores, so the kept files sort by test and the row stays readable. A running number would also avoid collisions, but it would not say what the file shows, and its value would change whenever a test is added or run alone.

Row tags are free text and may hold blanks, commas or a slash, and a slash would turn the name into a path. So each run of characters other than ASCII letters and digits in the tag becomes one hyphen. Only the tag gets this treatment, because the function name is a C++ identifier and the file name has already served as a file name. Two tags that differ only in punctuation would still collide, which I accept for names a maintainer chooses.

Take `KUYU_PRINTOUTS=/tmp/out` and a row tagged `pictures/count` that prints `page.pdf`. Under the present lines the target is `/tmp/out/page.pdf`, whichever row runs. Under the new lines it is `/tmp/out/`, then the function name, then `_pictures-count_page.pdf`. A test without rows simply leaves the middle part out, so a function that prints `result.pdf` gets its own name, an underscore and `result.pdf`.

A relative value needs care about timing. With `KUYU_PRINTOUTS=out`, each lookup inside a test resolves against the temporary folder. `initTestCase` runs before the first `init`, while the folder the run started in is still current. I therefore make the value absolute there, write it back to the environment and create the folder. From then on `keep` can read the variable as it does today and needs no knowledge of where the run began.

I considered copying the files from `cleanup` instead, by collecting the PDF files in the fixture's folder. That would cover each test in one place, but it would also pick up files that are not printouts, if a test writes its own bytes under a PDF name. Calling `keep` as the first statement of each reader ties the copy to a file that a test really inspects. It also happens before the tool starts, so a crash or timeout of the tool does not prevent it.

Several readers may run on the same file within one test, and then the copy is made more than once. Because the target name is identical each time, the existing removal of the earlier copy still does the right thing, and the folder ends up with one file per printed name in that row. The cost is a small file copy, and only when the variable is set, so I see no reason to remember what has been kept.

When a copy fails I want a warning that names the target, not a failed test. Keeping files is a convenience for looking at them, and a full or read-only folder says nothing about the printing code. `qWarning` fits, since its text appears in the test output beside the running function. The same applies when `mkpath` cannot create the folder in `initTestCase`. With the variable unset or empty, `keep` still returns without touching the disk.

The behaviour needs tests of its own, and those must set the variable without disturbing a person who has set it for the whole run. A small scope class fits: it remembers whether the variable was set and its value, points it at another folder, and puts the previous state back at the end. Telling unset from empty matters little to `keep`, but restoring exactly what was there is the more honest contract.

The first new test has one row per reader, and each row prints the plant page to `page.pdf`. Two tags contain a slash or a comma, so the hyphen rule is exercised as well. The folder starts with an earlier copy under the expected name. Afterwards I expect it to list exactly that one name, with the same bytes as the printed file. That pins the name, the replacement of an old copy, and the fact that each of the four readers keeps its file.

The second new test points the variable at a folder that does not exist and calls `keep` on a small file. `QTest::ignoreMessage` fails the test if the expected warning never comes, so it checks the text and the named target together. I leave the relative path without its own test, because it is settled in `initTestCase` before any test function runs. One visible consequence for people using the variable is that the kept files now have longer names than before.

@@ -37,17 +37,55 @@
     QPrinter printer_{QPrinter::HighResolution};
 };
 
-// KUYU_PRINTOUTS=folder keeps the printed files there, to look at.
+// The name a printout is kept under: the running test, its row if it has one, and the file's own
+// name, as in "test_some-row_page.pdf".
+QString keptName(const QString& file) {
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) {
+        // Row names are free text; a slash in one would make a path of the name.
+        static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+        parts << QString::fromUtf8(row).replace(unfit, QStringLiteral("-"));
+    }
+    parts << QFileInfo(file).fileName();
+    return parts.join(QLatin1Char('_'));
+}
+
+// KUYU_PRINTOUTS=folder keeps the printed files there, to look at. Every function below that reads
+// a printout calls this first, so the file is there even when the reading fails.
 void keep(const QString& file) {
     const QString folder = qEnvironmentVariable("KUYU_PRINTOUTS");
+    if (folder.isEmpty()) {
+        return;
+    }
     // QFile::copy does not overwrite an existing file, so any earlier copy of the same name is
     // removed first.
-    if (!folder.isEmpty()) {
-        const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-        QFile::remove(target);
-        QFile::copy(file, target);
-    }
-}
+    const QString target = QDir(folder).filePath(keptName(file));
+    QFile::remove(target);
+    if (!QFile::copy(file, target)) {
+        qWarning("not kept: %s", qPrintable(target));
+    }
+}
+
+// KUYU_PRINTOUTS names `folder` between its making and its end, and then again what it named
+// before, if anything.
+class KeepIn {
+  public:
+    explicit KeepIn(const QString& folder) {
+        qputenv("KUYU_PRINTOUTS", folder.toLocal8Bit());
+    }
+    ~KeepIn() {
+        if (wasSet_) {
+            qputenv("KUYU_PRINTOUTS", old_);
+        } else {
+            qunsetenv("KUYU_PRINTOUTS");
+        }
+    }
+
+  private:
+    // Both are read before the constructor's body changes the variable.
+    bool wasSet_ = qEnvironmentVariableIsSet("KUYU_PRINTOUTS");
+    QByteArray old_ = qgetenv("KUYU_PRINTOUTS");
+};
 
 // Runs pdftotext in layout mode with "-" as the output, so the text arrives on standard output. A
 // timeout after 20 seconds or a nonzero exit gives an empty string, and the inOrder checks then
@@ -75,6 +113,7 @@
 
 // What pdftoppm says drawing the pages: nothing for a well-formed file.
 QString renderComplaints(const QString& file) {
+    keep(file);
     QProcess p;
     // Renders every page at 10 dpi, just enough to make pdftoppm parse and draw everything. The
     // PNG files go beside the PDF, named with the prefix "rendered".
@@ -92,6 +131,7 @@
 
 // Pictures on the pages, by pdfimages: one line each below its two heading lines.
 int pdfImageCount(const QString& file) {
+    keep(file);
     // Trimming drops the final newline, so the split leaves the two heading lines plus one line
     // per picture. For example, three lines count as one picture. A failed run yields one empty
     // line, which counts as -1.
@@ -102,6 +142,7 @@
 
 // Top edge (points) of each printed word, by pdftotext's word boxes.
 QMap<QString, double> wordTops(const QString& file) {
+    keep(file);
     const QString boxes = QString::fromUtf8(
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
     // Captures yMin and the word's text from each word element of the -bbox output. Inserting into
@@ -203,6 +244,15 @@
             // Skipping in initTestCase skips every test, because they all read their results back
             // through poppler tools.
             QSKIP("pdftotext (poppler-utils) is not installed");
+        }
+        // The fixture makes a temporary folder current, so a relative KUYU_PRINTOUTS is made
+        // absolute here, while the folder the run started in is still the current one.
+        if (const QString folder = qEnvironmentVariable("KUYU_PRINTOUTS"); !folder.isEmpty()) {
+            const QString absolute = QDir::current().absoluteFilePath(folder);
+            qputenv("KUYU_PRINTOUTS", absolute.toLocal8Bit());
+            if (!QDir().mkpath(absolute)) {
+                qWarning("cannot make the folder %s", qPrintable(absolute));
+            }
         }
     }
     void init() {
@@ -404,6 +454,56 @@
         QVERIFY2(text.contains(QStringLiteral("見える")), qPrintable(text));
     }
 
+    // Whichever tool reads a printout, its copy is named after the test and the row: these rows
+    // all print page.pdf, and none may take another's place.
+    void everyReaderKeepsThePrintout_data() {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<QString>("row");
+        // Each row gives a place in the test's list of readers, and the row's own name as it
+        // stands in the kept file's name.
+        QTest::newRow("text") << 0 << "text";
+        QTest::newRow("word tops") << 1 << "word-tops";
+        QTest::newRow("pictures/count") << 2 << "pictures-count";
+        QTest::newRow("drawing, complaints") << 3 << "drawing-complaints";
+    }
+    void everyReaderKeepsThePrintout() {
+        QFETCH(int, reader);
+        QFETCH(QString, row);
+        const std::function<void(const QString&)> readers[] = {pdfText, wordTops, pdfImageCount,
+                                                               renderComplaints};
+        const QString file = f->here("page.pdf");
+        Form42PB* d = openSettings(file);
+        QVERIFY(d);
+        expectWritten(file);
+        requireChild<QPushButton>(d, "Command2")->click();
+        // A copy from an earlier run is replaced.
+        const QString name =
+            QStringLiteral("everyReaderKeepsThePrintout_") + row + QStringLiteral("_page.pdf");
+        QTemporaryDir folder;
+        QVERIFY(writeBytes(folder.filePath(name), "an earlier copy"));
+        {
+            const KeepIn keeping(folder.path());
+            readers[reader](file);
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        QFile printed(file);
+        QFile kept(folder.filePath(name));
+        QVERIFY(printed.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), printed.readAll());
+    }
+
+    // A copy that cannot be made is told in a warning that names it.
+    void aPrintoutNotKeptIsNamed() {
+        const QString file = f->here("page.pdf");
+        QVERIFY(writeBytes(file, "a printout"));
+        const QString folder = f->here("missing");
+        const QString target = folder + QStringLiteral("/aPrintoutNotKeptIsNamed_page.pdf");
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("not kept: ") + target));
+        const KeepIn keeping(folder);
+        keep(file);
+        QVERIFY(!QFile::exists(target));
+    }
+
     void a4SmallPaperIsLaidOutAsItself() {
         // A4 Small reports the same millimetre size as A4. The label shows it is kept by its own
         // name rather than taken as A4.
